Several records in the video decoder are filled by position alone. The descriptions of a picture's planes and of a picture decoded ahead are unlabelled value lists in which strides and sizes are neighbouring ints, and the header of a BMP capture is written at bare numeric byte offsets. Two swapped values would compile silently, and checking the header means counting bytes against the format. Make each of these values identifiable by name where it is set, and make the BMP header readable in file order. Captured files, kept pictures and shown pictures must stay exactly as they are.

The weakness here is one of form, not of results. A `Planes` value is built from a bare list such as `y, u, v, yStride, uvStride, width, height`, an `Ahead` value ends in `0, 0`, and the BMP header is filled through calls like `putU32(h + 22, ...)`. In all three cases the meaning of a value depends only on where it stands, and neither the compiler nor a reader gets any help in checking it.

For `Planes` the risk is concrete, because the first three members are pointers of one type and the last four are all `int`. The parameters these values come from also run in another order: `Keep` takes the width and height first, and then each stride right after the pointers it belongs to. Whoever builds the record has to reorder seven values mentally, and exchanging `uvStride` with `height` produces no diagnostic.

The return statement of `compactCopy` is the least readable instance. It passes `planes.width` twice, once as the luma stride of the packed copy and once as the picture width, with `chromaWidth` between them. For a 176 x 144 picture with chroma 88 wide, the present list yields a `yStride` of 176, a `uvStride` of 88, a `width` of 176 and a `height` of 144. Those values are correct, but only someone who knows the declaration order of `Planes` can confirm it.

C++20 designated initialisers fit this problem directly. The common headers already define `operator<=>`, so the language level is there, and both `Planes` and `Ahead` are plain aggregates with default member values. With designators the same 176 x 144 copy states `.yStride = planes.width` and `.width = planes.width` separately, and the resulting record holds the same four numbers. The compiler also rejects a misspelt member, and it rejects designators that are out of declaration order.

An alternative is to default-construct the record and assign its members one by one. That names them too, but it leaves a half-filled object in between and rules out a `const` local. A helper function that takes the seven values would only move the positional list into its own argument list. Changing the parameters of `Keep` or `OnPicture` to take a `Planes` is tempting, but those signatures are declared in the class header and derived decoders call `OnPicture`, so that is a larger change than this one needs.

`Keep` builds the same record twice, once for a picture that comes with a holder and once as the source for `compactCopy`. I build it once at the top as a `const Planes` and use it in both branches. This is safe because the record only carries pointers and integers, and moving `m_keptHolder` into `released` does not destroy anything while `released` lives. The order of the moves stays the same, and the copying branch still copies into `m_copy`.

For `Ahead` the two trailing zeros are `tag` and `drawSerial`. Zero for `tag` means that no held picture was made, which matters, because the code just below sets the tag only when the display is ready. Naming them makes that starting state explicit. Designated members are still initialised in declaration order, so `planes` is copied and `holder` is moved exactly as in the present list. I spell out all the members, even the ones equal to their defaults, so that nothing has to be looked up.

The BMP header has the same problem in an older style. `h` points at a zeroed buffer, and the code writes to offsets 2, 10, 14, 18, 22, 26, 28 and 34. What lies at offsets 6, 30 and from 38 on is never mentioned, because it relies on the buffer being zero. A reader has to know the file format by heart to see that these gaps are the reserved word, the compression type, and the resolution and palette fields.

Here I prefer to append the fields in file order, each with a short comment, zero fields included. The offsets then follow from the widths of the fields before them and need not be typed at all. Counting them through gives 2 bytes for the signature, 12 for the rest of the file header and 40 for the information header, which adds up to the 54 in `kBmpHeaderBytes`. `appendU16` and `appendU32` keep the low-byte-first shifts of the present helpers.

A packed struct written out as raw memory is the other common solution. I decide against it because it ties the file's byte order to that of the machine, while the present code spells out little-endian explicitly, and I want to keep that property. The function that writes the header does need the width, the height and the image size, and passing three `std::uint32_t` arguments by position would bring the same weakness back. A small `BmpPicture` struct filled with designators avoids that.

A small example shows that the header bytes are preserved. A 5 x 3 picture has `rowBytes` of 15, `paddedRow` of 16 and `imageBytes` of 48. The present code writes 102 at offset 2, 54 at offset 10, 40 at offset 14, 5 at offset 18, 3 at offset 22, 1 at offset 26, 24 at offset 28 and 48 at offset 34. The appended fields put the same values at the same offsets, so the file starts with 42 4D 66 00 00 00 in hexadecimal either way, and the remaining header bytes are zero in both.

The buffer's construction has to change along with this. Today the vector is created at full size and filled with zeros. Appending needs an empty vector, so I reserve the full size first, append the header and then resize to the header plus `imageBytes`. The resize adds zero bytes, and that is what the row padding depends on: in the 5 x 3 example the first stored row covers offsets 54 to 68, and the padding byte at offset 69 must remain 0. The row loop keeps its destination arithmetic and takes `bmp.data()` after the resize, so it never uses a pointer from before the vector grew.

Callers should notice nothing. The conversion code reads kept planes and the player passes `Ahead` values back to be shown, and both receive records with the same contents as before. No signature, return code or message is involved, and the header needs no new include, since `std::vector` is already in use here.

A test worth having captures a picture whose width is not a multiple of 4 and compares all 54 header bytes and the padding bytes with literal values. If a field were appended with the wrong width, every later field would shift, and such a comparison would show it at once. For the records, a picture whose width, height and chroma stride all differ should be kept once with a holder and once without, and then checked member by member. The 5 x 3 size is a poor choice for that second test, because its chroma stride and its height are both 3 and a swap would go unnoticed.

@@ -18,16 +18,45 @@
 
 constexpr std::uint32_t kBmpHeaderBytes = 54;
 
-void putU16(BYTE *at, std::uint32_t value)
-{
-    at[0] = static_cast<BYTE>(value);
-    at[1] = static_cast<BYTE>(value >> 8);
-}
-
-void putU32(BYTE *at, std::uint32_t value)
-{
-    putU16(at, value);
-    putU16(at + 2, value >> 16);
+// What the header of a 24-bit BMP file tells of its picture.
+struct BmpPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t imageBytes = 0; // the rows with their padding
+};
+
+// Appends the value's low 16 bits, low byte first.
+void appendU16(std::vector<BYTE> &out, std::uint32_t value)
+{
+    out.push_back(static_cast<BYTE>(value));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void appendU32(std::vector<BYTE> &out, std::uint32_t value)
+{
+    appendU16(out, value);
+    appendU16(out, value >> 16);
+}
+
+// Appends the header's kBmpHeaderBytes bytes, field by field in file order.
+void appendBmpHeader(std::vector<BYTE> &out, const BmpPicture &picture)
+{
+    out.push_back('B');
+    out.push_back('M');
+    appendU32(out, kBmpHeaderBytes + picture.imageBytes); // file size
+    appendU32(out, 0);                                    // reserved
+    appendU32(out, kBmpHeaderBytes);                      // where the pixels start
+    appendU32(out, 40);                                   // size of the header from here on
+    appendU32(out, picture.width);
+    appendU32(out, picture.height); // positive: bottom row first
+    appendU16(out, 1);              // colour planes
+    appendU16(out, 24);             // bits per pixel
+    appendU32(out, 0);              // not compressed
+    appendU32(out, picture.imageBytes);
+    appendU32(out, 0); // horizontal resolution: not told
+    appendU32(out, 0); // vertical resolution: not told
+    appendU32(out, 0); // palette colours: none
+    appendU32(out, 0); // important colours: all
 }
 
 // Copies rows of width bytes from rows stride bytes apart.
@@ -92,14 +121,29 @@
     if (m_pAhead != nullptr) {
         Ahead &ahead = *m_pAhead;
         m_pAhead = nullptr;
-        Planes planes{y, u, v, yStride, uvStride, width, height};
+        Planes planes{
+                .y = y,
+                .u = u,
+                .v = v,
+                .yStride = yStride,
+                .uvStride = uvStride,
+                .width = width,
+                .height = height,
+        };
         if (holder == nullptr) {
             // The planes must outlive this call: a compact copy holds them.
             auto copy = std::make_shared<std::vector<BYTE>>();
             planes = compactCopy(planes, *copy);
             holder = std::move(copy);
         }
-        ahead = Ahead{planes, tsLow, tsHigh, std::move(holder), 0, 0};
+        ahead = Ahead{
+                .planes = planes,
+                .tsLow = tsLow,
+                .tsHigh = tsHigh,
+                .holder = std::move(holder),
+                .tag = 0,
+                .drawSerial = 0,
+        };
         if (m_bReady && m_pDraw != nullptr) {
             // Counted before the picture is made: a change made meanwhile has it drawn anew.
             ahead.drawSerial = m_pDraw->SettingsSerial();
@@ -156,14 +200,23 @@
                  int uvStride, std::shared_ptr<const void> holder,
                  std::shared_ptr<const void> &released)
 {
+    const Planes planes{
+            .y = y,
+            .u = u,
+            .v = v,
+            .yStride = yStride,
+            .uvStride = uvStride,
+            .width = width,
+            .height = height,
+    };
     released = std::move(m_keptHolder);
     if (holder != nullptr) {
         m_keptHolder = std::move(holder);
-        m_kept = Planes{y, u, v, yStride, uvStride, width, height};
+        m_kept = planes;
         return;
     }
     // m_copy is reallocated only when the size changes.
-    m_kept = compactCopy(Planes{y, u, v, yStride, uvStride, width, height}, m_copy);
+    m_kept = compactCopy(planes, m_copy);
 }
 
 CVDEC::Planes CVDEC::compactCopy(const Planes &planes, std::vector<BYTE> &into)
@@ -181,7 +234,15 @@
     copyPlane(copyY, planes.y, planes.yStride, planes.width, planes.height);
     copyPlane(copyU, planes.u, planes.uvStride, chromaWidth, chromaHeight);
     copyPlane(copyV, planes.v, planes.uvStride, chromaWidth, chromaHeight);
-    return Planes{copyY, copyU, copyV, planes.width, chromaWidth, planes.width, planes.height};
+    return Planes{
+            .y = copyY,
+            .u = copyU,
+            .v = copyV,
+            .yStride = planes.width,
+            .uvStride = chromaWidth,
+            .width = planes.width,
+            .height = planes.height,
+    };
 }
 
 CVDEC::Planes CVDEC::KeptPlanes()
@@ -239,20 +300,17 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
     const std::uint32_t paddedRow = (rowBytes + 3) & ~3u;
     const std::uint32_t imageBytes = paddedRow * static_cast<std::uint32_t>(height);
-    std::vector<BYTE> bmp(kBmpHeaderBytes + imageBytes, 0);
-    BYTE *h = bmp.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    putU32(h + 2, kBmpHeaderBytes + imageBytes);
-    putU32(h + 10, kBmpHeaderBytes);
-    putU32(h + 14, 40);
-    putU32(h + 18, static_cast<std::uint32_t>(width));
-    putU32(h + 22, static_cast<std::uint32_t>(height));
-    putU16(h + 26, 1);
-    putU16(h + 28, 24);
-    putU32(h + 34, imageBytes);
+    const BmpPicture picture{
+            .width = static_cast<std::uint32_t>(width),
+            .height = static_cast<std::uint32_t>(height),
+            .imageBytes = imageBytes,
+    };
+    std::vector<BYTE> bmp;
+    bmp.reserve(kBmpHeaderBytes + imageBytes);
+    appendBmpHeader(bmp, picture);
+    bmp.resize(kBmpHeaderBytes + imageBytes, 0); // the padding stays zero
     for (int row = 0; row < height; ++row) {
-        std::memcpy(h + kBmpHeaderBytes + static_cast<std::size_t>(row) * paddedRow,
+        std::memcpy(bmp.data() + kBmpHeaderBytes + static_cast<std::size_t>(row) * paddedRow,
                     pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
                     rowBytes);
     }
